`Stream::WriteWithin` does not behave well on the private duplicate of standard output. With a time limit it makes the open file non-blocking while it writes. Other processes share that open file, so their own writes can fail with EAGAIN in the meantime, and the terminal or pipe stays non-blocking if we are killed mid-write. With a negative time limit the call blocks in the write, and a stop request cannot end it. A terminal, pipe or socket should keep its shared flags wherever the host allows it, and a stop request should end an unlimited wait too. Plain `Write` must stay as it is.

The trouble sits in `Send`, which serves both `Write` and `WriteWithin`. When `timeoutMs` is zero or more and the stream is not `nonBlocking_`, it reads the flags with F_GETFL, sets O_NONBLOCK with F_SETFL, runs its write loop, and puts the old flags back at the end. For a descriptor whose open file belongs to this process alone, that would be harmless.

A standard stream is different. O_NONBLOCK is a property of the open file description, not of the descriptor number, and `F_DUPFD_CLOEXEC` or an inherited descriptor refers to the same description. The stream built at the end of the standard output redirect is such a duplicate, constructed with `false` so that it stays blocking. Its description is typically also held by the shell that started us, or by other programs writing into the same pipe.

So for as long as a limited write waits, those programs run with a non-blocking output they did not ask for. Many of them treat EAGAIN as a plain write error. The restore at the end of `Send` limits this to the duration of the call, but only if the call reaches its end. A second SIGINT or SIGTERM ends the process by the signal's default action, and someone pressing Ctrl-C twice is quite likely doing so because the output is stuck. In that case the flag is never cleared.

The second gap is the condition itself. `WriteWithin` with a negative limit passes `stoppable` as true, but `timeoutMs >= 0` is false, so the descriptor is left blocking. The thread then sits in `::write`. Even if a signal interrupts it, the EINTR branch goes straight back into the same write, and the `WaitFor` call that could answer kStopped is never reached. The interface promises kStopped for this call with or without a time limit.

Take a pipe on standard output with the usual Linux capacity of 65536 bytes, empty at first, and a reader that takes nothing. `WriteWithin` with 100000 bytes and a limit of 200 ms today sets O_NONBLOCK on the shared description, writes 65536 bytes, gets EAGAIN, waits, answers kTimedOut and restores the flags. For those 200 ms every other holder of the description sees the flag. With a limit of -1 the same call blocks after 65536 bytes, and a stop request does not bring it back.

What I want is a non-blocking write that leaves the shared description alone. The means depends on what the descriptor is. For a socket, `::send` with MSG_DONTWAIT does exactly this per call. For a pipe or a terminal, opening `/proc/self/fd/N` again gives a new description of the same object, and O_NONBLOCK on that one concerns nobody else. A regular file has no reader to wait for, so it needs nothing at all.

I considered keeping the shared description blocking and only polling for POLLOUT before each write. That is not enough: a blocking write of more bytes than fit still waits after the poll said yes, and another writer can take the room in between. Cutting the data into small pieces reduces the first problem but not the second. Making the duplicate non-blocking for good would be worse than today, since the flag would then stay on the shared description the whole time.

I put this into a small class, `UnblockedWriter`, that lives for one `Send` call. Its `Unblock` picks the way, its `Write` uses it, and its destructor closes the second descriptor or restores the flags. If `Unblock` is never called, `Write` is just `::write` on the descriptor, so plain `Write` and the non-blocking pipe ends of children keep their present path. The cost is comparable too: for a pipe or a terminal, an open and a close replace the two F_SETFL calls, with one `fstat` on top, and for a terminal an `isatty` and an `ioctl` as well.

Reopening has traps. A descriptor that is open for reading only must not be reopened for writing, because the write would then succeed where it fails with EBADF today; `Unblock` checks O_ACCMODE and leaves such a descriptor to fail by itself. The master side of a pseudo-terminal is a tty as well, but opening it again creates a new pair and the bytes would vanish there. TIOCGPTN succeeds only on a master, so it tells the two apart. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor away from children.

The second open can also be refused: /proc may not be mounted, the terminal may belong to another user, or no descriptor may be left. A named FIFO without a reader gives ENXIO. In all these cases, and for other character devices, I fall back to what the code does now, setting the flag and restoring it afterwards. Refusing the write would take away something that works today, so the old way remains as the last resort, and the comment says so.

In `Send` the condition becomes `stoppable && !nonBlocking_`. `WriteWithin` passes `stoppable` as true for every limit, and `Write` passes false, so this covers the negative limit without touching `Write`. With the flag handling in a destructor, the loop no longer needs a `status` variable and a common exit; it can return at the point of failure. The wait still polls `fd_`, which is right because readiness belongs to the pipe or terminal and not to the description.

With the same example, the 200 ms call now writes 65536 bytes through its own description, gets EAGAIN there, waits and answers kTimedOut, while F_GETFL on the shared description shows no O_NONBLOCK at any moment. The call with -1 gets the same EAGAIN, waits in `WaitFor` without a limit, and answers kStopped when a stop request arrives. If the reader drains the pipe instead, both calls write the remaining 34464 bytes and succeed.

One effect is visible to callers. An unlimited `WriteWithin` on the duplicate can now fail with kStopped when the output is full and a stop is requested, where it used to hang until the reader moved. The write is tried before any wait, so a message that fits still goes out after a stop request. Some bytes may already be written when the call fails, which the interface allows for.

A test should redirect standard output onto a pipe it holds, fill the pipe, and run a limited `WriteWithin` on a thread while checking F_GETFL on another duplicate of the write end. It should expect kTimedOut and no O_NONBLOCK during the wait or after it. A second case should use a limit of -1 with `SetStopRequestForTesting(SIGINT)` and expect kStopped. A socket and a pseudo-terminal slave deserve the same flag check, and a pipe whose reader is gone should still give EPIPE.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -123,6 +124,68 @@
 // process's own. Set on the starting thread, read between fork and exec.
 std::atomic<uint64_t> g_childDescriptorLimit{0};
 
+// Writes to a descriptor; after Unblock, without ever waiting in the write. O_NONBLOCK belongs to
+// the open file, and other processes share the open file of a standard stream (the shell at the
+// terminal, the other writers of a pipe): set there, it makes their writes fail with EAGAIN, and
+// it stays set when this process is killed before clearing it. So Unblock leaves the shared open
+// file as it is wherever the host offers another way. Lives for one call.
+class UnblockedWriter {
+ public:
+  explicit UnblockedWriter(int fd) : fd_(fd) {}
+  ~UnblockedWriter() {
+    if (own_ >= 0) ::close(own_);
+    if (restore_ >= 0) ::fcntl(fd_, F_SETFL, restore_);
+  }
+  UnblockedWriter(const UnblockedWriter&) = delete;
+  UnblockedWriter& operator=(const UnblockedWriter&) = delete;
+
+  // Makes the writes that follow fail with EAGAIN where they would wait.
+  Status Unblock() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    struct stat st;
+    if (flags < 0 || ::fstat(fd_, &st) != 0) return Status::FromErrno(errno);
+    // A file has no reader to wait for; a descriptor not open for writing fails in the write.
+    if (S_ISREG(st.st_mode) || (flags & O_ACCMODE) == O_RDONLY) return Status();
+    if (S_ISSOCK(st.st_mode)) {
+      socket_ = true;
+      return Status();
+    }
+    if ((S_ISFIFO(st.st_mode) || IsTerminal()) && Reopen()) return Status();
+    // Another device, or a second open that the host refuses (no /proc, another user's terminal,
+    // no descriptor left): the shared open file after all, for this call only.
+    if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return Status::FromErrno(errno);
+    restore_ = flags;
+    return Status();
+  }
+
+  // As write(2), with its result and errno.
+  ssize_t Write(const char* data, size_t count) const {
+    if (socket_) return ::send(fd_, data, count, MSG_DONTWAIT);
+    return ::write(own_ >= 0 ? own_ : fd_, data, count);
+  }
+
+ private:
+  // A terminal that a second open leads to again. The master side of a pseudo-terminal is none:
+  // opening it makes a new pair.
+  bool IsTerminal() const {
+    unsigned int number = 0;
+    return ::isatty(fd_) == 1 && ::ioctl(fd_, TIOCGPTN, &number) != 0;
+  }
+
+  // Opens what the descriptor leads to once more, as an open file of this process's own.
+  bool Reopen() {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
+    own_ = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return own_ >= 0;
+  }
+
+  const int fd_;
+  int own_ = -1;         // the second open file, when there is one
+  int restore_ = -1;     // the flags to put back on the shared one, when they were changed
+  bool socket_ = false;  // written with send, which takes the wish not to wait per call
+};
+
 // A descriptor that two streams share, the two directions of one socket: closed with the last.
 struct SharedFd {
   explicit SharedFd(int f) : fd(f) {}
@@ -134,8 +197,8 @@
 
 // A pipe end, a direction of a socket or a standard stream. The pipe ends of children are
 // non-blocking (each is this process's own open file), so a read or write that cannot go on waits
-// in poll, where a time limit and the stop request can end it; other streams block in read and
-// write as they always did.
+// in poll, where a time limit and the stop request can end it; other streams block in Read and
+// Write as they always did, and their WriteWithin waits in poll too (UnblockedWriter).
 class FdStream final : public Stream {
  public:
   FdStream(int fd, bool nonBlocking) : fd_(fd), nonBlocking_(nonBlocking) {
@@ -218,32 +281,26 @@
     if (fd_ < 0) return Status(ErrorCause::kOther, EBADF);
     const char* p = static_cast<const char*>(data);
     const Clock::time_point deadline = Deadline(timeoutMs);
-    // A blocking stream is made non-blocking for a limited write, so a reader that takes
-    // nothing cannot hold it past its time.
-    int restore = -1;
-    if (timeoutMs >= 0 && !nonBlocking_) {
-      restore = ::fcntl(fd_, F_GETFL);
-      if (restore < 0 || ::fcntl(fd_, F_SETFL, restore | O_NONBLOCK) != 0)
-        return Status::FromErrno(errno);
-    }
-    Status status;
+    // A blocking stream is written without blocking when a stop request may end the call, with a
+    // time limit or without, so a reader that takes nothing cannot hold it.
+    UnblockedWriter writer(fd_);
+    if (stoppable && !nonBlocking_) {
+      if (Status unblocked = writer.Unblock(); !unblocked.ok()) return unblocked;
+    }
     while (count > 0) {
-      const ssize_t n = ::write(fd_, p, count);
+      const ssize_t n = writer.Write(p, count);
       if (n >= 0) {
         p += n;
         count -= static_cast<size_t>(n);
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) {
-        status = Status::FromErrno(errno);
-        break;
-      }
-      status = WaitFor(fd_, POLLOUT, timeoutMs < 0 ? -1 : Left(deadline), stoppable);
-      if (!status.ok()) break;
-    }
-    if (restore >= 0) ::fcntl(fd_, F_SETFL, restore);
-    return status;
+      if (errno != EAGAIN) return Status::FromErrno(errno);
+      if (Status waited = WaitFor(fd_, POLLOUT, timeoutMs < 0 ? -1 : Left(deadline), stoppable);
+          !waited.ok())
+        return waited;
+    }
+    return Status();
   }
 
   int fd_;
@@ -665,6 +722,8 @@
     ::close(saved);
     return Status::FromErrno(e);
   }
+  // Not made non-blocking: the duplicate shares its open file with the original, and so with
+  // the other processes that hold it.
   *originalStdout = std::make_unique<FdStream>(saved, false);
   return Status();
 }
